The sub-grid tests check the refresh after a child form's save only while a find is on, and only with lines being added. Cover a line that stops matching the find, and a refresh without a find that keeps another customer's lines out.

The find test calls OnRecordUpdate with the parent's env and expects the row count to stay at 1. It then calls it with the sub-grid's own oGridEnv and expects 2. That only shows the count growing. A refresh that appended new matches to the rows already on show, without reading the old ones again, would satisfy the same expectations. The button is released only after this, so the refresh is never checked on a sub-grid with no find applied.

For the first gap I extend the find test right after the count of 2. Renaming 'Nut' to 'Washer' in OrderLine and notifying the form again must bring the count down to 1, because the renamed line no longer meets the find. With an append-only refresh the count would stay at 2, and the present expectations would not notice. I keep the same OnRecordUpdate arguments, bAdd true included, because that is the call whose re-read the test already relies on. Whether an edit notice with bAdd false takes the same path still has to be checked, so I do not assert it. A rename neither adds nor deletes a line, so the total expected after the button is released should not change.

The second gap gets its own test, because a form that has never had a find applied is a different starting state. The fixture gives customer 1 three lines, and the sub-grid's source selects by CustomerId = {Id}. I insert one line for customer 1 and one for customer 2. A notice for the parent's env must leave the count at 3, and a notice for the sub-grid's env must make it 4. A count of 6 would mean that the re-read lost the link to the parent record.

I considered checking the cell texts as well, but that would tie the tests to column positions in the layout. The counts already tell these outcomes apart. The new test also expects no message box, as the find test does at its end.

@@ -69,6 +69,10 @@
     EXPECT_EQ(grid->rowCount(), 1);
     f->OnRecordUpdate(QVariant(), true, false, nullptr, f->gridSlot(0).oGridEnv.get());
     EXPECT_EQ(grid->rowCount(), 2);
+    // The lines on show are read again too: one renamed meanwhile no longer meets the find.
+    conn.Execute("UPDATE OrderLine SET Item = 'Washer' WHERE Item = 'Nut'");
+    f->OnRecordUpdate(QVariant(), true, false, nullptr, f->gridSlot(0).oGridEnv.get());
+    EXPECT_EQ(grid->rowCount(), 1);
 
     strip->setValue("FINDBUTTON", 0);
     f->tlbMain_ButtonClick(0, "FINDBUTTON");
@@ -77,4 +81,20 @@
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
+TEST_P(SubGrids, AChildSaveWithoutAFindShowsOnlyTheParentsNewLine) {
+    auto env = makeOrders();
+    addView("All lines");
+    QPointer<frmSingle> f = openCustomer(env);
+    ASSERT_TRUE(f);
+    widgets::GridControl* grid = f->gridEditSingle(0);
+    ASSERT_EQ(grid->rowCount(), 3);
+    conn.Execute("INSERT INTO OrderLine (CustomerId, Item, Qty) VALUES (1, 'Washer', 4)");
+    conn.Execute("INSERT INTO OrderLine (CustomerId, Item, Qty) VALUES (2, 'Pin', 4)"); // another customer's
+    f->OnRecordUpdate(QVariant(), true, false, nullptr, env.get()); // another catalog: nothing
+    EXPECT_EQ(grid->rowCount(), 3);
+    f->OnRecordUpdate(QVariant(), true, false, nullptr, f->gridSlot(0).oGridEnv.get());
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty());
+}
+
 } // namespace
